The pO₂ estimate takes the gas phase %O₂ as a share of the dry gas, and the window says so in its caption. An analyser that reads the gas without drying it gives a share of the humid gas, and entering that reading makes the pO₂ too low. Let the user say which of the two the %O₂ refers to, with dry gas as the starting choice, and recompute when the choice changes. A humid-gas %O₂ that does not fit beside the water vapour should be refused, with the reason, and leave no result to store.

At present compute passes the ambient pressure, the vapour pressure and the typed %O₂ to oxygenPressure, which is declared as giving the O₂ pressure of the dry part of the air. The vapour is therefore always taken off before the share is applied. That is right for a dried sample, and the caption "(dry gas)" says so. For a reading taken on undried gas the water has already diluted the O₂, so subtracting the vapour counts the dilution twice.

The values the window opens with show the size of the error. With 760 torr ambient, 37 degrees and 100 % saturation, the vapour pressure is about 47 torr. The present lines then give roughly (760 - 47) x 0.2095, about 149.4 torr, whatever the 20.95 % refers to. If 20.95 % is a share of the humid gas, the correct figure is 760 x 0.2095, about 159.2 torr. The new lines give the first figure while the dry-gas choice is on and the second when it is off.

No new formula is needed. A share of the whole humid gas is the same calculation with no vapour removed, so I can call oxygenPressure with a vapour of 0 in that case. pH₂O does not depend on the choice, and w.vapour still receives the computed vapour pressure. The alternative is to convert the typed percentage to a dry-gas share first, but that adds a division by the dry fraction only for oxygenPressure to multiply it back.

For the control I prefer one check box beside the %O₂ field to a second pair of radio buttons like torr and kPa. The choice is a yes or no about one number, and a box avoids any question of how two radio pairs in one window affect each other. The caption has to lose "(dry gas)", because it is painted once and would be wrong with the box unmarked. The words move to the box, which starts marked, so a user who ignores it gets the same pO₂ as before.

The humid case brings an impossibility that the dry case does not have. A dry share of up to 100 % always fits into what the vapour leaves, but a humid share competes with the vapour for the same total. With 47 torr of vapour in 760 torr, water takes about 6.2 % of the gas, so 95 % O₂ would need about 722 torr and the two together would exceed the ambient pressure. I refuse that input and name the %O₂ field, since that is the number to change. The check runs only while possible still holds, so an input that has already been refused does not raise a second warning.

I compare percentages and not pressures in that check. With 0 % saturation the vapour is 0, and 100 % O₂ must be accepted as pure dry oxygen. The sum 100 + 0 is then exactly 100, which is not greater than 100, whereas a comparison of pressures would depend on how oxygenPressure rounds. The warning states the share the vapour takes and the %O₂ entered, rather than a highest allowed value, because a rounded maximum could itself be refused when typed back in.

Marking or unmarking the box recomputes at once, as choosing a unit does, so the pO₂ shown, and the one Store takes, follows the new choice. The typed percentage stays as it is, because the box changes its meaning and not its value. If the change leads to a refusal, both results stay NaN, the fields show that there is none, and Store gives its bzot. The box keeps the state the user gave it, so they can correct the number or mark the box again.

A test should pin down that the default inputs still give the dry-gas pO₂, that unmarking the box raises it to ambient x %O₂ / 100 while pH₂O stays the same, and that marking it again restores the first value. It should also check that 95 % in saturated air at 37 degrees and 760 torr is refused only with the box unmarked, and that 100 % with 0 % saturation is accepted. The same cases in kPa are worth a run, since the share of the vapour does not depend on the unit. The help page for this window probably describes the dry-gas reading alone, so its text still has to be checked.

@@ -26,11 +26,16 @@
 constexpr int16_t kAmbient = 111, kTemperature = 112, kSaturation = 113, kVapour = 114, kGasO2 = 115, kPO2 = 116;
 constexpr int16_t kVapourUnit = 210, kPO2Unit = 211;
 constexpr int16_t kTorrButton = 1, kKPaButton = 2, kHelpButton = 4, kCompute = 19, kDone = 20, kStore = 21;
+// The check box beside the %O2 field: marked while the %O2 is a share of the dry gas.
+constexpr int16_t kDryGasBox = 3;
 
 // State kept across events while the window is open. torr sets the unit of the ambient field and
-// of both results. A NaN result means there is none, so Store gives a bzot instead of storing it.
+// of both results. dryGas tells what the typed %O2 is a share of: the gas without its vapour, or
+// the whole humid gas (a reading taken without drying the gas).
+// A NaN result means there is none, so Store gives a bzot instead of storing it.
 struct PressureWindow {
   bool torr = true;
+  bool dryGas = true;
   double vapour = NAN, po2 = NAN;  // as computed, in the unit shown
 };
 
@@ -75,8 +80,10 @@
   numberField(kSaturation, "100", 210, 111);
   PrintAt(295, 126, "%  = ");
   resultField(kVapour, kVapourUnit, 12, 140);
-  DoSubscript(12, 188, "gas phase %O", "2", "  (dry gas):", 4);
+  DoSubscript(12, 188, "gas phase %O", "2", ":", 4);
   numberField(kGasO2, "20.95", 210, 173);
+  // Built in state 2 (marked) to match PressureWindow's default.
+  rt::FBButton(kDryGasBox, 2, "of dry gas", {298, 173, 410, 191}, 2);
   DoSubscript(12, 222, "ambient pO", "2", " = ", 4);
   resultField(kPO2, kPO2Unit, 110, 203);
   rt::FBButton(kHelpButton, 1, "?", {12, 232, 42, 250}, 1);
@@ -88,9 +95,9 @@
 
 constexpr std::string_view kHeading = "pO₂ and pH₂O: ";
 
-// pH2O from the temperature and saturation, then pO2 from the ambient pressure and the dry
-// gas. Air that cannot be (below absolute zero, no pressure, more vapour than air) is refused
-// and leaves no result to store.
+// pH2O from the temperature and saturation, then pO2 from the ambient pressure and the %O2 of
+// the dry or the humid gas. Air that cannot be (below absolute zero, no pressure, more vapour
+// than air, more O2 than the vapour leaves room for) is refused and leaves no result to store.
 void compute(PressureWindow& w) {
   // Both results are cleared first, so any refusal below leaves NaN. That NaN replaces the old
   // display and makes Store refuse.
@@ -114,16 +121,36 @@
                                         w.torr ? "torr" : "kPa"),
                  kTemperature);
   }
+  // A share of the humid gas has to fit beside the vapour; a share of the dry gas always does.
+  // The shares are compared rather than the pressures, so that 100 % O2 without vapour passes
+  // whatever the rounding. Example: 47 torr of vapour in 760 torr is 6.2 %, so 95 % O2 is refused.
+  const double vapourShare = 100.0 * vapour / ambient;
+  if (possible && !w.dryGas && o2 + vapourShare > 100.0) {
+    possible = false;
+    refuseInputs(kHeading,
+                 "Water vapor takes " + calculatorNumberText(vapourShare) +
+                     "% of the humid gas, which leaves no room for " + calculatorNumberText(o2) + "% O₂.",
+                 kGasO2);
+  }
   if (possible) {
     w.vapour = vapour;
+    // The %O2 of the humid gas applies to the whole ambient pressure, so no vapour is taken off.
+    const double removed = w.dryGas ? vapour : 0.0;
     // pO2 stays NaN when the ambient pressure or the %O2 is unreadable, even though pH2O is kept.
-    w.po2 = std::isfinite(ambient) && std::isfinite(o2) ? oxygenPressure(ambient, vapour, o2) : NAN;
+    w.po2 = std::isfinite(ambient) && std::isfinite(o2) ? oxygenPressure(ambient, removed, o2) : NAN;
   }
   // Both results are shown on every run, so a refusal visibly replaces the previous numbers.
   showCalculatorResult(kVapour, float(w.vapour));
   showCalculatorResult(kPO2, float(w.po2));
   // On a refusal the focus is left where the refusal put it.
   if (possible) CalculatorFrame::focus(kAmbient);
+}
+
+// The typed %O2 stays as it is: the box changes what it is a share of, not its value.
+void toggleDryGas(PressureWindow& w) {
+  w.dryGas = !w.dryGas;
+  rt::setButtonState(kDryGasBox, w.dryGas ? 2 : 1);
+  compute(w);
 }
 
 void chooseUnit(PressureWindow& w, bool torr) {
@@ -160,6 +187,8 @@
         compute(w);
       } else if (e.kind == kActionButton && (e.id == kTorrButton || e.id == kKPaButton)) {
         chooseUnit(w, e.id == kTorrButton);
+      } else if (e.kind == kActionButton && e.id == kDryGasBox) {
+        toggleDryGas(w);
       } else if (e.kind == kActionButton && e.id == kStore) {
         // meanValue takes pO2 in the unit currently shown.
         if (std::isfinite(w.po2)) meanValue = w.po2;
